When the index table holds more than one record for a product on the same date, the day's own value can disagree with the lookup. Only the first of those records is read today. If it is Null or zero, the day counts as having no value even though another record that day holds a good one. If several hold values, the one taken may not be the one the summary and chart use. The day's own value should come from the record the lookup answers from. Days with a single record and products valued by rule must give what they give now.

I start from what `ownValueOn` promises. Its comment says the record's value is read as the lookup reads it, so that the day's row agrees with the summary and the chart. The code does this for the value itself: the rule's value comes first, then 999999 becomes 1, and anything else is rounded through the value format. It does not do it for the choice of record. It seeks `Equal` on the product and the date, and that seek lands on the first record with the key. Whatever that record holds decides the day.

The lookup chooses differently. It takes the last usable value on or before the date, and it passes over records that are Null or zero. For a date with one record the two choices coincide. For a date with several records they need not, and the cursor interface clearly allows for that, because `seekPast` is specified to move among records of the same key. The month view takes its daily values from `ownValueOn`, so a mismatch there probably puts a row beside a summary that uses another figure, or leaves the day without its value.

Take a day with two records, the first with `IndValoreMon` 0 and the second with 105.2. Today `Equal` lands on the 0, rounding leaves it 0, the test for a value above 1 fails and the result is nullopt. The new code comes down from the day's last record, reads 105.2 and returns it, assuming a value format with at least one decimal. If the two records hold 104.1 and 105.2 instead, today's answer is 104.1, while a `LessEqual` search meets 105.2 first. The new answer is 105.2.

The obvious small fix is to keep the `Equal` seek and step forward while the record is Null or zero. That repairs the first example but not the second, because it still prefers the earliest usable record. Calling `valueAt(day)` once a record is known to exist would choose correctly, but it would fall back to an earlier date when the whole day is unusable, and the lookup also deletes the zero records it meets. A question about a day's own record should do neither, so I walk the day's records myself and only read them.

The walk has to stay inside the day. I keep the `Equal` seek as the test that the day has a record at all, and the helper remembers that record's identity before seeking `LessEqual` with the same key. Since a record with exactly that key exists, the second seek lands on one of that key. From there `seekPast` with `backward` set moves to the next record the lookup would meet, and the walk ends once the remembered first record has been examined. Comparing identities avoids comparing stored codes and dates again, which would raise questions of letter case and text form that the seek has already settled.

Null and zero need no separate treatment, because `nzNumber` turns a Null or blank into 0, and 0 is what the walk passes over. The mark 999999 is different: the lookup reads it as 1, so it is an answer and must end the walk. If the last record holds 999999 and the first holds 104.1, the day now gives nullopt where it gave 104.1, because 1 is not above 1. That agrees with the lookup. A small non-zero value that rounds to 0 also ends the walk, since the lookup answers 0 for it.

Products with a value by rule keep their path. For them the record only has to exist, so the rule's value is used straight after the `Equal` seek and no walk takes place. A day whose records are all Null or zero still gives nullopt. The rule is still read before any seeking, because finding it moves the shared cursor. The comment there speaks of one seek, so it needs to say seeks.

The cost is a second seek for each day that has a record, when the product has no value by rule. On a server the run's records are already in memory, so seeks within the span read should not add round trips. On a file it is one more indexed seek per day, which I accept for an answer that matches the lookup. Days without a record still cost one seek.

Tests should pin the two-record day with 0 or Null first, with 0 or Null last, with two different values, and with 999999 last, each compared with `valueAt` for the same day. A day whose records are all zero should give nullopt and leave those records in the table. A date with one record, and a product with a fixed value, should show the results they show now. It is worth running the cases both on a file and over the in-memory series, since both cursors serve this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "indexdata/Helpers.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr double kNoValueMark = 999999;  // stored where a value is unknown; the lookup reads 1
+constexpr double kNoIndexValue = 1;      // the lookup's answer for "no index"; real ones are above
+
+// `stored` as the lookup answers it: the mark as 1, any other value rounded through `format`.
+double asAnswered(double stored, const std::string& format) {
+  return stored == kNoValueMark ? kNoIndexValue : platform::roundThrough(stored, format);
+}
+
+// The value the lookup answers from the records of `product` dated `date` (ISO text), when there
+// are several: its search meets them backward and passes over those that are Null or zero. The
+// cursor stands on the first record of that key, which ends the walk. nullopt when none of them
+// is usable. Only reads: the zero records are left for the lookup to delete.
+std::optional<double> answerOfDay(platform::SeekCursor& cursor, const std::string& product,
+                                  const std::string& date, const std::string& format) {
+  const platform::Value first = cursor.identity();
+  bool found = cursor.seek(platform::SeekOp::LessEqual, product, date);
+  while (found) {
+    double stored = indexdata::nzNumber(cursor.field("IndValoreMon"));  // Null reads 0
+    if (stored != 0) return asAnswered(stored, format);
+    const platform::Value here = cursor.identity();
+    if (here == first) break;
+    found = cursor.seekPast(here, true);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,20 +65,20 @@
 }
 
 std::optional<double> PeriodLookups::ownValueOn(platform::DayNumber day) {
-  // Read before the seek below: finding the rule moves the shared cursor.
+  // Read before the seeks below: finding the rule moves the shared cursor.
   if (!byRuleKnown_) {
     byRule_ = lookup_.valueByRule(product_);
     byRuleKnown_ = true;
   }
   auto& cursor = lookup_.indexTable();
-  if (!cursor.seek(platform::SeekOp::Equal, product_, platform::isoDate(day))) return std::nullopt;
-  // The record's value as the lookup reads it, so that the day's row agrees with the summary
-  // and the chart: the rule's value for a product fixed or without a series, 999999 as 1.
-  double value = byRule_.value_or(indexdata::nzNumber(cursor.field("IndValoreMon")));
-  if (!byRule_) {
-    value = value == kNoValueMark ? 1 : platform::roundThrough(value, lookup_.valueFormat());
-  }
-  if (value > 1) return value;
+  const std::string date = platform::isoDate(day);
+  if (!cursor.seek(platform::SeekOp::Equal, product_, date)) return std::nullopt;
+  // The day's value as the lookup reads it, so that the day's row agrees with the summary and
+  // the chart: the rule's value for a product fixed or without a series, otherwise that of the
+  // record the lookup answers from, 999999 as 1.
+  std::optional<double> value = byRule_;
+  if (!value) value = answerOfDay(cursor, product_, date, lookup_.valueFormat());
+  if (value && *value > kNoIndexValue) return value;
   return std::nullopt;
 }
 
